The SQLite test for a document written twice in one commit can pass without testing that. Two of its three queued writes are never checked for success, so a lost middle write goes unnoticed. Later it reads the first board line without knowing there is one, and after the row is removed by hand it checks only the body. Failed writes, an empty board and lost leaderboard fields should fail cleanly there.

The scenario rests on three queued writes. The outer `PutDocumentThen` stores score 10, and its callback queues a write of score 20 with avatar 2, followed by a write of score 10 with avatar 1. At present only the last of them reports back, through the promise `last`. The outer callback takes an unnamed `bool`, and the middle one is an empty lambda, so a `false` given to either disappears.

That matters most for the middle write. Suppose it fails: the row still holds score 10 and avatar 1 from the initial `PutDocument`, and the last write stores those same values again. The later expectation that `rank->score` is 10 then holds, although the document was never changed in between and the stale-memory mistake had no chance to show. With the new lines, the middle write's `false` arrives in `changedStored` and the test fails there.

I give each write its own promise, because `DocumentStorage` promises only that `done` runs once the write has committed or failed, and says nothing about the order of callbacks. A shared flag read after `last` would rely on an order I would have to assume. `EXPECT_TRUE` inside the callbacks is another option, but the test would still have to wait for all of them. Waiting is the delicate part: the callbacks capture locals by reference, and a failed `ASSERT_TRUE` returns from the test at once. So I collect all three results first and assert afterwards. The outer callback sets its promise after queuing the other two writes, so it no longer needs `storage` by the time the test sees its answer.

The second weakness is `board[0]` after the write of score 20. `TopByScore` returns `true` when the storage works, which does not mean that it found anything. With an empty result, the present line indexes an empty vector, which is undefined behaviour and not a readable failure. Clearing `board` and asserting a size of 1 turns that into a normal failure showing 0 against 1. I also check the avatar there, since `Keys(20, 1)` should leave it at 1 while the score moves to 20.

The last part deletes the row by hand and writes score 30. Only the body is compared today, so a row that came back with the right text but without its score or avatar column would pass. This is a plausible mistake for a writer that picks its statement from remembered keys: the avatar is 1 both before and after, so it could be taken as already stored. Reading the board again and expecting one line with score 30 and avatar 1 pins that down. These values follow from the contract that `PutDocument` replaces the whole document and keeps the keys beside it, so the storage should need no change. I leave `total` and `LeaderboardVersion` out, because a deletion made behind the storage's back is a poor basis for expectations about either.

@@ -31,13 +31,23 @@
     ASSERT_TRUE(storage);
     ASSERT_TRUE(storage->PutDocument("data", Document(10), Keys(10, 1)));
 
+    // One answer per write: were the middle one lost, the row would hold the expected keys all the same.
+    std::promise<bool> first;
+    std::promise<bool> changed;
     std::promise<bool> last;
     // Queued from the commit's answer, while the writer still holds the queue: both go into its next commit.
-    storage->PutDocumentThen("data", Document(10), Keys(10, 1), [&](bool) {
-        storage->PutDocumentThen("data", Document(20), Keys(20, 2), [](bool) {});
+    storage->PutDocumentThen("data", Document(10), Keys(10, 1), [&](bool firstDone) {
+        storage->PutDocumentThen("data", Document(20), Keys(20, 2), [&](bool stored) { changed.set_value(stored); });
         storage->PutDocumentThen("data", Document(10), Keys(10, 1), [&](bool stored) { last.set_value(stored); });
+        first.set_value(firstDone);
     });
-    ASSERT_TRUE(last.get_future().get());
+    // All answers are awaited before a failed check may leave the test: the callbacks refer to its locals.
+    bool firstStored = first.get_future().get();
+    bool changedStored = changed.get_future().get();
+    bool lastStored = last.get_future().get();
+    ASSERT_TRUE(firstStored);
+    ASSERT_TRUE(changedStored) << "the first write of the shared commit";
+    ASSERT_TRUE(lastStored) << "the second write of the shared commit";
 
     std::vector<ScoredDocument> board;
     ASSERT_TRUE(storage->TopByScore("data", 10, board));
@@ -50,16 +60,24 @@
     EXPECT_EQ(rank->score, 10);
     // And the next write, chosen from memory, still matches the table.
     ASSERT_TRUE(storage->PutDocument("data", Document(20), Keys(20, 1)));
+    board.clear();
     ASSERT_TRUE(storage->TopByScore("data", 10, board));
+    ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].fields.score, 20);
+    EXPECT_EQ(board[0].fields.avatarId, 1);
 
-    // A row removed by hand, which memory still knows, is written anew.
+    // A row removed by hand, which memory still knows, is written anew: its text and its keys, changed or not.
     ASSERT_TRUE(services.ExecuteSql("DELETE FROM documents"));
     ASSERT_TRUE(storage->PutDocument("data", Document(30), Keys(30, 1)));
     std::optional<StoredDocument> found;
     ASSERT_TRUE(storage->GetDocument("data", uid, found));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->body, Document(30).body);
+    board.clear();
+    ASSERT_TRUE(storage->TopByScore("data", 10, board));
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].fields.score, 30);
+    EXPECT_EQ(board[0].fields.avatarId, 1);
 }
 
 }  // namespace
